A mail folder that cannot be read for a moment is treated as an empty one. Listing then succeeds with no messages, and removing a message reports success although the file may still be there, so it would be taken again later. One failed look also marks the messages in cur/ as gone until the next listing. Listing and removal should instead report a transient error when new/ or cur/ cannot be read, and removal should also do so when a reader keeps renaming the message. Looking up a file may still return an empty path meanwhile, but must work again once the folder is readable.

The root of the problem is `namesIn`. It returns whatever `QDir::entryList` gives, and `entryList` has no way to report an error. A folder that `opendir` refuses, because of permissions, a stale network mount or too many open descriptors, gives the same empty list as a folder without messages. `isThere` has the same weakness for a single file: every failing `stat` counts as "not there", whether the reason is `ENOENT` or `EACCES`.

Three functions build on these answers. `List` returns success with whatever names it got. `lookAgain` gives each known key that it did not find an empty place, which means gone, and `FileOf` then returns an empty path for such a key without looking again. `Remove` reads an empty path from `FileOf` as "already removed" and returns success. The store class passes the outcomes of `List` and `Remove` straight on, so its callers probably believe them.

Take a message with the key `1700000000.M000001P7Q0000000001.host`, last seen as `cur/1700000000.M000001P7Q0000000001.host:2,S`, and suppose that cur/ has lost all its permissions. Today `stat` on the known place fails with `EACCES`, so `isThere` is false. The name is not in new/ either, and the listing of cur/ comes back empty. `Remove` forgets the key, asks `FileOf` once more, gets an empty path again and returns `Outcome::success()`. The message is still on disk, and it would be taken a second time once the permissions are back.

With the new lines, `FileOf` still gives an empty path, but `Remove` then asks the folders themselves. new/ answers `ENOENT`, while `opendir` on cur/ answers `EACCES`. `Remove` therefore returns `NetworkError` with the text "Cannot read mail folder", the folder path and the system's reason. `isTransient()` is true for `NetworkError`, and the comment on that code already covers a mail folder that cannot be reached now, so it fits better than `CallFailed`.

The second example needs no lasting fault. Suppose that the process has run out of file descriptors while a reader changes the flags of one message in cur/. Looking up that message triggers `lookAgain`, whose listing fails with `EMFILE` and appears empty. Today every other message known in cur/ gets an empty place at that moment, and `FileOf` denies each of them until cur/ is next listed successfully, by `List` or by another `lookAgain`. With the new lines `lookAgain` returns without touching `m_places`, and the others are still found by a plain `stat`, which needs no descriptor.

I replace `entryList` with `opendir` and `readdir`, because the file already works with POSIX calls and `errno`, and `readdir` can report an error in the middle of a listing as well. `namesIn` now returns 0 or the system error and fills a list. I considered calling `QDir::isReadable` before `entryList`, but that only checks permissions, and it would miss descriptor exhaustion, I/O errors and anything that happens between the check and the listing.

Leaving Qt's listing means that I have to keep its filter by hand. Names beginning with a dot are skipped, only regular files count, and a symbolic link counts as what it leads to. A name that does not survive decoding and encoding is skipped too, because its path could not be opened again through a `QString`. The names are sorted, so that when two files share a key the first by name still wins. `Maildir` uses `std::sort` and `std::unique`, so I also include `<algorithm>` explicitly instead of relying on another header to bring it in.

Each entry needs a `stat`, and that can fail too. A folder that may be read but not searched lists its names and then refuses every look at them, so ignoring those failures would bring the empty list back. `lookInto` therefore passes on the error of the first look, and `namesIn` skips only `ENOENT`, which is what an entry renamed meanwhile gives. For a link, a failure to follow it means that it is no message. One odd link must not make the whole folder unreadable.

For single paths, `lookAt` returns 0 when a message file is there, `ENOENT` when there is none, and any other error when it cannot tell. A directory, a looping link and a name that is too long all count as none, since none of them can be a message. `isThere` remains as the simple question on top of it, so the two checks near the start of `FileOf` can stay as they are.

The signature of `lookAgain` returns nothing, and I keep it so, because the class interface has no need to change. A failed listing is instead expressed by leaving `m_places` alone. `FileOf` can then read back the same stale place that it has just found missing, so it checks that the file is there before returning the path. This costs one `stat` after a new look at the folder, and an empty path is still the answer when nothing can be found.

A message last seen in new/ needs one more distinction in `lookAgain`. If the look at it fails for a reason other than `ENOENT`, it may still be there, or it may have moved to cur/. I set it aside in `unsure`, let the listing of cur/ decide first, and restore the old place only if cur/ does not have the key. A key that is neither found nor unsure gets the empty string from `unsure.value`, which is the existing mark for gone.

In `Remove`, `findMessage` takes over from forgetting the key and calling `FileOf` again. It checks new/ before it lists cur/, so a message moved in between turns up in the listing. That second look now happens on every attempt, not only on the first. `findMessage` builds a path from the key, so a key that is empty or contains a slash must not reach it. Such a key still counts as removed, as it does today through the empty path from `FileOf`.

The end of the loop also claims too much. After three attempts in which a file was found but `unlink` gave `ENOENT`, `Remove` returns success, although the likely cause is a reader that keeps renaming the message. It now returns `Busy`, which is transient as well. If the message had in fact been deleted during the third attempt, the next call finds nothing and reports success, so the cost is one retry.

Tests should first pin down that removing an absent message from a readable folder still succeeds. They should then rename cur/ away after a `List`, call `Remove` on a message that was in it, expect `NetworkError`, put the folder back and expect `FileOf` to find the file. That works even when the tests run as root, where permission bits do not help. A case in which `List` meets a cur/ without permissions should expect `NetworkError` and no keys, and it has to be skipped for root. The race behind `Busy` is hard to provoke reliably, so I would leave it to reading the code.

@@ -9,8 +9,10 @@
 #include <QFile>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,10 +32,21 @@
     return ::stat(encoded(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// 0 when a message file is at `path`, ENOENT when there is none; any other
+// system error means that it cannot be told now.
+int lookAt(const QString& path)
+{
+    struct stat st;
+    if (::stat(encoded(path).constData(), &st) == 0)
+        return S_ISDIR(st.st_mode) ? ENOENT : 0;
+    const int error = errno;
+    // No message can be behind such a name.
+    return error == ELOOP || error == ENAMETOOLONG ? ENOENT : error;
+}
+
 bool isThere(const QString& path)
 {
-    struct stat st;
-    return ::stat(encoded(path).constData(), &st) == 0 && !S_ISDIR(st.st_mode);
+    return lookAt(path) == 0;
 }
 
 void placeIfNew(QHash<QString, QString>& places, const QString& key, const QString& place)
@@ -42,9 +55,59 @@
         places.insert(key, place);
 }
 
-QStringList namesIn(const QString& folder)
-{
-    return QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+// The same for an entry of an open folder, where only a regular file counts.
+int lookInto(int folder, const char* name)
+{
+    struct stat st;
+    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    // A link counts as what it leads to; one that leads nowhere is no message.
+    if (S_ISLNK(st.st_mode) && ::fstatat(folder, name, &st, 0) != 0)
+        return ENOENT;
+    return S_ISREG(st.st_mode) ? 0 : ENOENT;
+}
+
+// The files in `folder`, hidden ones left out, in name order. Returns 0, or
+// the system error when the folder cannot be read to its end: `names` is then
+// empty, which must not be taken for an empty folder.
+int namesIn(const QString& folder, QStringList& names)
+{
+    names.clear();
+    DIR* dir = ::opendir(encoded(folder).constData());
+    if (!dir)
+        return errno;
+    int error = 0;
+    for (;;) {
+        errno = 0;
+        const struct dirent* entry = ::readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
+        const QByteArray raw(entry->d_name);
+        const QString name = QFile::decodeName(raw);
+        // A name that does not survive decoding could not be opened again.
+        if (raw.startsWith('.') || encoded(name) != raw)
+            continue;
+        const int found = lookInto(::dirfd(dir), raw.constData());
+        if (found == 0) {
+            names.append(name);
+        } else if (found != ENOENT) {
+            error = found;
+            break;
+        }
+    }
+    ::closedir(dir);
+    if (error != 0)
+        names.clear();
+    std::sort(names.begin(), names.end());
+    return error;
+}
+
+Outcome unreadable(const QString& folder, int error)
+{
+    return Outcome::failure(ErrorCode::NetworkError, u"Cannot read mail folder " + folder +
+                                                         u": " + SystemErrorText(error));
 }
 
 // The usual maildir name: seconds, then what makes it unique on this host
@@ -73,6 +136,39 @@
     return colon <= 0 ? fileName : fileName.left(colon);
 }
 
+bool canBeKey(const QString& key)
+{
+    return !key.isEmpty() && !key.contains(u'/');
+}
+
+// Looks for the message of `key` in the folders themselves. Returns 0 with
+// its path in `file`, empty when it is in neither folder, or the system error
+// when that cannot be told now. new/ is checked before cur/ is listed: a
+// message moved in between is then in that listing.
+int findMessage(const QString& root, const QString& key, QString& file)
+{
+    file.clear();
+    const QString inNew = root + u"/new/" + key;
+    int error = lookAt(inNew);
+    if (error == 0) {
+        file = inNew;
+        return 0;
+    }
+    if (error != ENOENT)
+        return error;
+    QStringList names;
+    error = namesIn(root + u"/cur", names);
+    if (error != 0)
+        return error;
+    for (const QString& name : names) {
+        if (keyOf(name) == key) {
+            file = root + u"/cur/" + name;
+            break;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 Maildir::Maildir(const QString& path)
@@ -141,7 +237,16 @@
         return Outcome::failure(ErrorCode::NetworkError, u"Mail folder not found: " + m_path);
     // new/ first: a message in both is found there, as it always was.
     for (const QString& sub : {u"new"_s, u"cur"_s}) {
-        for (const QString& name : namesIn(m_path + u'/' + sub)) {
+        const QString folder = m_path + u'/' + sub;
+        QStringList names;
+        const int error = namesIn(folder, names);
+        if (error != 0) {
+            // Half a listing would pass the other messages off as gone.
+            keys.clear();
+            m_places.clear();
+            return unreadable(folder, error);
+        }
+        for (const QString& name : names) {
             const QString key = keyOf(name);
             keys.append(key);
             placeIfNew(m_places, key, sub + u'/' + name);
@@ -156,7 +261,7 @@
 
 QString Maildir::FileOf(const QString& key)
 {
-    if (key.isEmpty() || key.contains(u'/'))
+    if (!canBeKey(key))
         return {};
     // (Not QDir::filePath: it takes a name beginning with ":" for a resource
     // path and returns it alone.)
@@ -176,7 +281,11 @@
     }
     lookAgain();
     const QString place = m_places.value(key);
-    return place.isEmpty() ? QString() : m_path + u'/' + place;
+    // When the folder could not be read, the place is still the old one,
+    // where the message was not found.
+    if (place.isEmpty() || !isThere(m_path + u'/' + place))
+        return {};
+    return m_path + u'/' + place;
 }
 
 void Maildir::lookAgain()
@@ -186,31 +295,50 @@
     // checked before cur/ is listed: a message moved in between is then
     // in that listing.
     QHash<QString, QString> places;
+    // Those in new/ that cannot be looked at now: unless cur/ has them, they
+    // keep their place rather than count as gone.
+    QHash<QString, QString> unsure;
     for (auto known = m_places.cbegin(); known != m_places.cend(); ++known) {
-        if (known->startsWith(u"new/") && isThere(m_path + u'/' + *known))
+        if (!known->startsWith(u"new/"))
+            continue;
+        const int error = lookAt(m_path + u'/' + *known);
+        if (error == 0)
             places.insert(known.key(), *known);
-    }
-    for (const QString& name : namesIn(m_path + u"/cur"))
+        else if (error != ENOENT)
+            unsure.insert(known.key(), *known);
+    }
+    // A folder that cannot be read says nothing about its messages: all that
+    // was known stays as it was.
+    QStringList names;
+    if (namesIn(m_path + u"/cur", names) != 0)
+        return;
+    for (const QString& name : names)
         placeIfNew(places, keyOf(name), u"cur/"_s + name);
     for (auto known = m_places.cbegin(); known != m_places.cend(); ++known)
-        placeIfNew(places, known.key(), QString());
+        placeIfNew(places, known.key(), unsure.value(known.key()));
     m_places = std::move(places);
 }
 
 Outcome Maildir::Remove(const QString& key)
 {
+    if (!canBeKey(key))
+        return Outcome::success();
     // A reader may move the file from new/ to cur/ at any moment: look again
     // when it vanished under us.
     for (int attempt = 0; attempt < 3; ++attempt) {
         QString file = FileOf(key);
-        if (file.isEmpty() && attempt == 0) {
-            // Taken for gone by a listing, which may have missed it while a
-            // reader renamed it: a message left behind would be taken again.
+        if (file.isEmpty()) {
+            // Gone, or missed by a listing while a reader renamed it, or in a
+            // folder that cannot be read now. A message left behind would be
+            // taken again, so the folders themselves must say that it is gone.
+            const int error = findMessage(m_path, key, file);
+            if (error != 0)
+                return unreadable(m_path, error);
+        }
+        if (file.isEmpty()) {
             m_places.remove(key);
-            file = FileOf(key);
-        }
-        if (file.isEmpty())
             return Outcome::success();
+        }
         if (::unlink(encoded(file).constData()) == 0) {
             SyncFolder(file.left(file.lastIndexOf(u'/')));
             // Gone: asked for again, it costs no listing.
@@ -221,5 +349,8 @@
             return Outcome::failure(ErrorCode::CallFailed, u"Cannot delete message " + file +
                                                                u": " + SystemErrorText(errno));
     }
-    return Outcome::success();
-}
+    // Found each time, and each time renamed before it could be deleted: it
+    // is probably still there.
+    return Outcome::failure(ErrorCode::Busy, u"Cannot delete message " + key +
+                                                 u": it keeps moving in mail folder " + m_path);
+}
